The paint benchmarks draw the page only at 100 %, although the page view zooms from 50 % to 400 %. A slowdown that appears only when zoomed, or when the zoom changes, goes unmeasured. Please measure a full paint in label view and in icon view, and the 30-icon drag step, at the smallest zoom, at 200 % and at the largest zoom. Also measure zooming out from 200 % to 100 % and back in, with the full repaint after each change. Existing benchmarks keep their names and still measure 100 %; the 16 ms goal stays a goal for 100 %.

`PaintPage` makes a `TPageView`, picks label or icon view, resizes the frame to its size hint and times `frame.render`. It never sets a zoom, and neither does `BM_DragStep30Icons`. `TPageView` starts at 100 % and accepts 50 % to 400 %, so these benchmarks measure one point of a range that users move through freely. That leaves two costs unknown: drawing at another scale, and drawing right after the scale has changed.

The two costs deserve separate measurements. A steady paint at 400 % shows what scaling bitmaps and text costs once everything is settled. A change of zoom may also force work that a steady paint avoids. The comment in `PaintPage` says that the first paint fits the labels' fonts once, and a new zoom probably makes some of that work necessary again. A benchmark that sets the zoom once and then renders repeatedly would hide exactly that part.

I keep the shared bodies and give them a zoom parameter. `PaintPage` takes the zoom, and the drag body becomes `DragStep` with the same parameter. `BM_PaintPageLabels`, `BM_PaintPageIcons` and `BM_DragStep30Icons` stay as thin functions that pass `FullSize`, which is 100. The alternative is to register these three with arguments directly, but that would put a suffix on their names and break comparisons with saved results or filters. The zoomed variants therefore get names of their own and read the zoom from `state.range(0)`.

The frame has to be large enough for the zoomed page, otherwise a paint at 400 % would mostly be clipped away. A small helper, `FitFrame`, sets the zoom and then resizes. The size hint probably follows the zoom already, but I do not want the measurement to rest on that. The helper therefore expands the hint to the size that `ToFrame` gives for the whole page rectangle. At 100 % that rectangle should be no larger than the hint, so the existing benchmarks should keep the frame size they have now.

The numbers show why the size matters. An NTSC page is 720 by 480 pixels, so at 100 % a full paint covers 345,600 page pixels. At 400 % the same page takes 2880 by 1920 frame points, which is 5,529,600, or sixteen times as many. At 50 % it takes 360 by 240. A goal of 16 ms cannot sensibly apply to all three, so the comment at the top says that the goal is for 100 %, and the zoomed results are there for comparison.

A 400 % paint of the whole frame is also more than a user normally sees at once, since a window would probably show only a part of it. I still render all of it. It is the upper bound, it draws the same icons at every zoom, and the results therefore differ only by scale. Rendering a fixed window would change the number of icons drawn along with the zoom and mix two effects.

The drag needs more care than the paint, because mouse events carry frame points while `Bounds()` is in page pixels. Today `start` is the centre of the bounds used directly as a frame point, which is right only at 100 %. Take an icon of 72 by 40 pixels at (72, 0): its centre is (107, 19). At 400 % that frame point lies over page point (26, 4), which belongs to whatever is left of the icon. Passing the bounds through `ToFrame` before taking the centre puts the press on the intended icon at any zoom.

The length of the move has the same problem. The present step goes 3 points to either side of `start`. At 400 %, 3 frame points are three quarters of a page pixel, so a step would move the icons by very little, and rounding decides how much. With `reach` as `3 * zoom / FullSize`, the move is 12 frame points at 400 % and 6 at 200 %, which is 3 page pixels each time. At 100 % it stays 3, so the existing drag sends the same offsets as before.

At 50 % the integer division gives 1 frame point, which stands for 2 page pixels instead of 3. I accept that. A mouse cannot report half a point here, and 1 point still moves the icons, whereas a result of 0 would make the benchmark repaint nothing. The smallest zoom is 50, so `reach` cannot fall to 0 for the zooms registered here.

For the change of zoom, I considered switching between 100 % and 200 % on alternate iterations, as the drag alternates its direction. The two paints differ greatly in cost, so the mean would then depend on whether the iteration count is odd or even, and with few iterations that shows. Instead, one iteration goes to 100 %, paints, goes back to 200 % and paints again. Every iteration does the same work, and the reported time covers two changes and two paints, which the comment states.

I call `SetZoom` with fixed values there rather than `ZoomIn` and `ZoomOut`. The step those two take is the view's own choice, and a later change to it would silently change what the benchmark measures. The benchmark also renders into an image directly after each change instead of waiting for a posted repaint, so the paint surely happens inside the timed loop. The image is made at the 200 % size, and the 100 % frame fits in it.

The zooms are listed in one place, `AtOtherZooms`, which the three zoomed benchmarks apply. It takes the ends from `TPageView::MinZoom` and `TPageView::MaxZoom`, so the benchmarks follow the view if its range changes, and it adds 200 % between them. Naming the argument makes the output read as, for example, `BM_PaintZoomedPageLabels/zoom:50`. The existing four registrations stay first and in their order, and the new ones follow them.

There is no pass or fail check to extend here, so what needs checking is that the benchmarks do what they claim. A run should list nine zoomed results, three for each zoomed benchmark, plus the two zoom changes. It is also worth confirming once that the zoomed drag really moves the icons, because a press that misses would give a suspiciously cheap step. Finally, the 100 % results should stay in line with earlier ones, since the extra calls on that path, such as setting the zoom to 100, happen before the timed loop.

@@ -1,6 +1,8 @@
 // Painting a full design page: a background and 59 icons (60 in all) on an NTSC page, in
 // label view and in icon view, and one step of a mouse drag of 30 selected icons with the
 // repaint it causes. Goal: a full paint well under 16 ms; a drag step cheaper still.
+// The same paints and the drag step at the smallest, double and largest zoom, and changes of
+// the zoom with the full paint each needs, show what zooming costs; the goal is for 100 %.
 #include "BenchProject.h"
 #include "editor/DesignPage.h"
 #include "editor/Project.h"
@@ -52,11 +54,25 @@
   return page;
 }
 
-void PaintPage(benchmark::State& state, bool iconView) {
+// Zooms in percent: a page pixel is one frame point, or two.
+constexpr int FullSize = 100;
+constexpr int DoubleSize = 200;
+
+// Zooms the frame and gives it room for the whole page at that zoom.
+void FitFrame(TPageView& frame, int zoom) {
+  frame.SetZoom(zoom);
+  const QRect wholePage(0, 0, DesignPageWidth, Bench().PageHeight());
+  frame.resize(frame.sizeHint().expandedTo(frame.ToFrame(wholePage).size()));
+}
+
+// The zoom a benchmark registered with AtOtherZooms runs at.
+int ZoomOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void PaintPage(benchmark::State& state, bool iconView, int zoom) {
   auto page = BuildPage();
   TPageView frame(page.get());
   frame.ViewIcon(iconView);
-  frame.resize(frame.sizeHint());
+  FitFrame(frame, zoom);
   QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
   frame.render(&image);  // the first paint fits the labels' fonts once
   for (auto _ : state) {
@@ -67,8 +83,33 @@
   Bench().IconManager.ClearItemList();
 }
 
-void BM_PaintPageLabels(benchmark::State& state) { PaintPage(state, false); }
-void BM_PaintPageIcons(benchmark::State& state) { PaintPage(state, true); }
+void BM_PaintPageLabels(benchmark::State& state) { PaintPage(state, false, FullSize); }
+void BM_PaintPageIcons(benchmark::State& state) { PaintPage(state, true, FullSize); }
+void BM_PaintZoomedPageLabels(benchmark::State& state) { PaintPage(state, false, ZoomOf(state)); }
+void BM_PaintZoomedPageIcons(benchmark::State& state) { PaintPage(state, true, ZoomOf(state)); }
+
+// Zooming out from double to full size and back in, with a full paint after each change: both
+// in one iteration, so that every iteration does the same work.
+void ChangeZoom(benchmark::State& state, bool iconView) {
+  auto page = BuildPage();
+  TPageView frame(page.get());
+  frame.ViewIcon(iconView);
+  FitFrame(frame, DoubleSize);
+  QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);  // the larger of the two
+  frame.render(&image);
+  for (auto _ : state) {
+    for (const int zoom : {FullSize, DoubleSize}) {
+      FitFrame(frame, zoom);
+      frame.render(&image);
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
+  page->Clear();
+  Bench().IconManager.ClearItemList();
+}
+
+void BM_ChangeZoomLabels(benchmark::State& state) { ChangeZoom(state, false); }
+void BM_ChangeZoomIcons(benchmark::State& state) { ChangeZoom(state, true); }
 
 // A page painted for the first time: every label's font is fitted.
 void BM_PaintNewPageLabels(benchmark::State& state) {
@@ -85,20 +126,21 @@
 }
 
 // One mouse move of a drag of 30 selected icons, with the repaint of the regions it changed.
-void BM_DragStep30Icons(benchmark::State& state) {
+void DragStep(benchmark::State& state, int zoom) {
   auto page = BuildPage();
   TPageView frame(page.get());
-  frame.resize(frame.sizeHint());
+  FitFrame(frame, zoom);
   frame.show();
   for (int i = 1; i <= 30; ++i) page->SelectImageItem(page->ItemList()[static_cast<size_t>(i)].get(), true);
-  const QPoint start = page->ItemList()[1]->Bounds().center();
+  const QPoint start = frame.ToFrame(page->ItemList()[1]->Bounds()).center();
+  const int reach = 3 * zoom / FullSize;  // three page pixels in frame points, rounded down
   QMouseEvent press(QEvent::MouseButtonPress, start, frame.mapToGlobal(start), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&frame, &press);
   QApplication::processEvents();
   int step = 0;
   for (auto _ : state) {
-    const QPoint at = start + QPoint(step % 2 ? 3 : -3, 0);  // back and forth
+    const QPoint at = start + QPoint(step % 2 ? reach : -reach, 0);  // back and forth
     ++step;
     QMouseEvent move(QEvent::MouseMove, at, frame.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
@@ -112,12 +154,25 @@
   Bench().IconManager.ClearItemList();
 }
 
+void BM_DragStep30Icons(benchmark::State& state) { DragStep(state, FullSize); }
+void BM_DragStep30IconsZoomed(benchmark::State& state) { DragStep(state, ZoomOf(state)); }
+
+// Runs a benchmark at the ends of the view's zoom range and at double size.
+void AtOtherZooms(benchmark::internal::Benchmark* zoomed) {
+  zoomed->ArgName("zoom")->Arg(TPageView::MinZoom)->Arg(DoubleSize)->Arg(TPageView::MaxZoom);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintPageLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPageIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNewPageLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep30Icons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomedPageLabels)->Apply(AtOtherZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomedPageIcons)->Apply(AtOtherZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeZoomLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeZoomIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep30IconsZoomed)->Apply(AtOtherZooms)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
